The two loopback tests that send application data after a successful REALITY handshake each carry their own copy of the client-side plumbing. Both unwrap the handshake outcome and report its error, and both loop over plaintext reads until enough bytes have arrived. The copies already differ: the echo test says when the stream stops early and with which outcome kind, while the ping test just leaves its loop. Please have both tests share this plumbing, so that a short stream is reported in either one. The existing expectations on the exchanged data must stay.

The ping test and the one-mebibyte echo test open their client bodies identically. Each takes an `Outcome&`, checks `if (!outcome)`, calls `ADD_FAILURE()` with `outcome.error().debug()`, leaves with `co_return`, and otherwise binds `tls::TlsStream& stream = *outcome`. None of that says what either test is about. Both then read with `stream.reader.read_plaintext()` in a loop until a byte count is reached, 9 for the ping reply and `kRound` for an echo round.

The loops have drifted apart. The echo test reports "echo ended early" with the numeric outcome kind before it gives up. The ping test only breaks when `read.kind` is not `Data`. It still fails later, because `reply` is compared with "pong:ping", but that comparison does not tell me whether the peer closed, the record failed to open, or the socket returned an error. `ReadOutcome::Kind` distinguishes exactly those cases, so discarding it is a loss for whoever has to diagnose the failure.

I want two small helpers next to `with_handshake`. `with_stream` wraps it for handshakes that must succeed: it reports the error if there is one, and otherwise awaits a body that receives the `TlsStream&` directly. `read_at_least` takes a `TlsReader&` and a count, collects the content into `Bytes`, and records a failure with the kind when something other than data arrives. It then returns what it has, so the caller can still compare it.

I considered changing `with_handshake` itself to hand over a stream, but a test that expects a refused handshake needs the error, so the general form should remain and the narrower one sit on top. I also considered having the read helper return an `std::expected`. Both tests would then have to unpack a second result, which brings back the boilerplate I am trying to remove. A short buffer is enough, because each caller compares the bytes anyway.

Take a ping run where the peer sends "pong:" and then closes. With the present loop, `reply` holds 5 bytes, the next read yields `End`, the loop breaks, and the only sign on the reading side is that "pong:" does not equal "pong:ping". With `read_at_least(stream.reader, 9)` the same run also records "stream ended early, kind 1", since `End` is the second enumerator. The 5 bytes are still copied into `reply`, so that comparison fails as before. If "pong:" and "ping" arrive in separate reads, both versions loop twice and end with the 9 expected bytes.

For the echo test, suppose a round stops after 16384 of the 65536 bytes in `kRound`. Today the loop records a failure and leaves the coroutine from inside. With the helper, the failure is recorded there, the short buffer comes back, and the existing `if (back != round) co_return;` ends the body, because vectors of different sizes are unequal. `matched` is not advanced for that round in either version. The failure text changes from "echo ended early" to "stream ended early", since the helper serves both tests.

Lifetimes deserve care, because these are coroutines built from lambdas. `with_stream` captures `body` by reference, and its wrapper lambda is turned into a `std::function` that lives until `with_handshake` returns. `with_handshake` runs its `io_context` to the end or to its time limit before it returns, so `body` outlives every use. The reader passed to `read_at_least` belongs to the stream inside `outcome`, which the suspended coroutine keeps alive while the body is awaited.

These tests are themselves the check on this work, so I add no new case. The successful path has to keep its content: "ping" is written, the reply is gathered, and `shutdown()` is still awaited. The echo test must still write every round and compare it with what comes back. One small side effect is that a failed handshake is now reported at the line in the helper instead of in the test, but the `SCOPED_TRACE` around each server still identifies the suite and profile.

@@ -169,6 +169,32 @@
   EXPECT_TRUE(done);
 }
 
+// The same for a handshake that has to succeed: `body` gets the stream.
+void with_stream(std::uint16_t port, RealityParams p,
+                 const std::function<asio::awaitable<void>(tls::TlsStream&)>& body) {
+  with_handshake(port, std::move(p), [&](Outcome& outcome) -> asio::awaitable<void> {
+    if (!outcome) {
+      ADD_FAILURE() << outcome.error().debug();
+      co_return;
+    }
+    co_await body(*outcome);
+  });
+}
+
+// Content up to at least `want` bytes; less, with a test failure, when the stream stops first.
+asio::awaitable<Bytes> read_at_least(tls::TlsReader& reader, std::size_t want) {
+  Bytes got;
+  while (got.size() < want) {
+    tls::ReadOutcome read = co_await reader.read_plaintext();
+    if (read.kind != tls::ReadOutcome::Kind::Data) {
+      ADD_FAILURE() << "stream ended early, kind " << static_cast<int>(read.kind);
+      break;
+    }
+    append(got, read.bytes);
+  }
+  co_return got;
+}
+
 const tls::Fingerprint kProfiles[] = {tls::Fingerprint::Chrome120, tls::Fingerprint::Firefox120,
                                       tls::Fingerprint::Safari16, tls::Fingerprint::Ios14, tls::Fingerprint::Edge106};
 
@@ -201,19 +227,11 @@
         SCOPED_TRACE(::testing::Message() << "suite " << suite << " padding " << padding << " profile " << int(f));
         LibsslServer server({.suite = suite, .block_padding = padding, .reality = true});
         std::string reply;
-        with_handshake(server.port(), params(f), [&](Outcome& outcome) -> asio::awaitable<void> {
-          if (!outcome) {
-            ADD_FAILURE() << outcome.error().debug();
-            co_return;
-          }
-          tls::TlsStream& stream = *outcome;
+        with_stream(server.port(), params(f), [&](tls::TlsStream& stream) -> asio::awaitable<void> {
           tw::Status sent = co_await stream.writer.write_all(as_bytes("ping"));
           EXPECT_TRUE(sent);
-          while (reply.size() < 9) {
-            tls::ReadOutcome read = co_await stream.reader.read_plaintext();
-            if (read.kind != tls::ReadOutcome::Kind::Data) break;
-            reply.append(read.bytes.begin(), read.bytes.end());
-          }
+          const Bytes back = co_await read_at_least(stream.reader, 9);
+          reply.assign(back.begin(), back.end());
           sent = co_await stream.writer.shutdown();
           EXPECT_TRUE(sent);
         });
@@ -242,12 +260,7 @@
       SCOPED_TRACE(::testing::Message() << "suite " << suite << " profile " << int(f));
       LibsslServer server({.suite = suite, .reality = true, .echo_bytes = kTotal});
       std::size_t matched = 0;
-      with_handshake(server.port(), params(f), [&](Outcome& outcome) -> asio::awaitable<void> {
-        if (!outcome) {
-          ADD_FAILURE() << outcome.error().debug();
-          co_return;
-        }
-        tls::TlsStream& stream = *outcome;
+      with_stream(server.port(), params(f), [&](tls::TlsStream& stream) -> asio::awaitable<void> {
         Bytes round(kRound);
         for (std::size_t sent = 0; sent < kTotal; sent += kRound) {
           for (std::size_t i = 0; i < kRound; ++i) round[i] = static_cast<std::uint8_t>((sent + i) * 31 / 7);
@@ -256,15 +269,7 @@
             ADD_FAILURE() << written.error().report();
             co_return;
           }
-          Bytes back;
-          while (back.size() < kRound) {
-            tls::ReadOutcome read = co_await stream.reader.read_plaintext();
-            if (read.kind != tls::ReadOutcome::Kind::Data) {
-              ADD_FAILURE() << "echo ended early, kind " << static_cast<int>(read.kind);
-              co_return;
-            }
-            append(back, read.bytes);
-          }
+          const Bytes back = co_await read_at_least(stream.reader, kRound);
           if (back != round) co_return;
           matched += kRound;
         }
